Once a field holds a single tab, line break or backslash, the content digest writes that field out one character at a time. Text read from attachments usually has line breaks, so the longest fields take the slowest way. Every number, fixed word and absent value also has to be turned into a QString before it can be part of a record. Text between separators should go out in whole pieces, and records should accept these values as they are. The canonical text, and so every digest, must stay exactly the same, because digests of earlier exports are compared with new ones.

The digest is built from text records, and two helpers carry all of them: appendEscaped writes one field, and appendRecord joins fields with tabs and ends the record with a line feed. Both do more work than the job needs, and the shape of appendRecord pushes some of that work onto each place that writes a record. I want to rewrite the two helpers and the calls that depend on them, and leave the text they produce as it is.

The first cause is in appendEscaped. It runs std::none_of over the field to look for a backslash, tab, carriage return or line feed. If there is none, the field goes out in one piece. If there is even one, the function starts again from the beginning and sends each ordinary character through the default branch as its own `out << c`. The cost therefore depends on whether a special character occurs at all, not on how many occur.

That suits short message texts, which is what the comment about most fields has in mind. It does not suit attachment.text, which the attachment record passes in untrimmed. Text taken from a page or a sheet nearly always contains line feeds, so the fields that are probably the longest in an export fall into the character loop. Each step there is a separate call on DocumentOutput, which probably also checks whether its block is full.

Take the field made of Total, a tab, 12, a line feed and Paid. It has 13 characters. At present the scan stops at the tab, and then the loop makes 13 insertions: 11 single characters and 2 escapes. With the new lines there are 5 insertions: Total, the escape for the tab, 12, the escape for the line feed, and Paid. The resulting text is the same in both cases, with the tab written as a backslash and t, and the line feed as a backslash and n.

The new appendEscaped walks the field once and remembers in runStart where the unwritten text begins. An ordinary character only moves the loop on. A special one first sends the text from runStart up to it, if there is any, then sends its escape, and then sets runStart just past it. Whatever remains after the loop goes out as the last run. A field without special characters never moves runStart, so it still goes out in one piece, and the separate fast path and its scan are no longer needed.

The edges of that loop deserve care. Two line feeds in a row give two escapes and no empty run between them, because of the `i > runStart` test. A field that ends in a line feed leaves runStart equal to the size, so nothing follows the escape. An empty field writes nothing, which matches inserting an empty string today. A surrogate pair cannot be separated by an escape, since neither half equals any of the four special characters, so both halves stay in the same run.

The second cause is the parameter of appendRecord, `std::initializer_list<QString>`. Every field must be a QString before the call, so the callers convert the message count, the dates in milliseconds and the row id with QString::number, wrap in and out in QStringLiteral, and unwrap optionals with `value_or(QString())`. Because QString is implicitly shared, copying a text into the list is cheap, so I do not claim a large saving there. The point is mostly that a record's meaning is buried under conversions, and that digits are searched for tabs they can never contain.

I solve this with a small set of appendField overloads, one each for a QString, a QLatin1StringView, a qint64 and an optional QString, and make appendRecord a template that calls the right one for each argument. Text is escaped, a fixed word or a number goes out as it is, and an absent optional writes nothing. Since the tab is written by appendRecord before each field after the first, an absent value still keeps its place, which is what the comment about empty fields promises.

A message without a senderHandle shows this. Today `value_or(QString())` yields an empty string, and the record has in followed by two tabs before the content. With the optional passed directly, its overload writes nothing between the same two tabs. Likewise, an export of no messages still gives count, a tab and 0, and a missing date filter still gives filter, a tab and an empty second field.

Overload resolution needs a check, because a QString also converts to an optional QString. The overload taking `const QString &` is an exact match and so wins, which is why it exists beside the optional one instead of a QStringView overload that would compete with the optional on equal terms. The values from messages.size() and toMSecsSinceEpoch() are 64-bit signed integers on the platforms this probably targets, so they select the qint64 overload.

I considered a record object that writes its line feed in its destructor, which would read nicely. However, Sha256 throws std::runtime_error when OpenSSL fails, and the output feeds that hash while it is being written. An exception leaving a destructor would end the program instead of reaching whoever handles a failed export. A plain function that writes the line feed as its last statement has no such trap. Keeping the list and widening its element type to a string view is also weaker, since numbers would still need converting first.

One difference in the language rules is harmless but worth noting. The elements of a braced list are evaluated from left to right, whereas function arguments have no fixed order. The ExportFormatting and ExportExtras functions are documented as pure, so the order in which they are called cannot affect the result. The order of writing does matter, and the comma fold in appendRecord guarantees it from left to right.

The main constraint is that the output must not move by one byte. The first line still says LVT-CONTENT-DIGEST-v2, and that version only makes sense if the same messages keep the same digest. So the tags, the order of fields and records, the escapes and the early return without attachment texts all remain. The words that now bypass escaping are the literals written beside the calls, and none of them contains a backslash or a separator; the new comment states that assumption for whoever adds the next tag.

The existing tests already compare whole canonical texts, including the one for no messages at all, so they guard the record layout. What I would pin down in addition is the run logic: a field starting with a special character, one ending with one, two adjacent ones, a field consisting only of a backslash, and an emoji directly beside a line feed. A comparison between `of` and the SHA-256 of canonicalForm for a long attachment text with many line feeds would cover the streaming side as well. On the include side, algorithm and initializer_list lose their only uses, and optional is now named because a helper here takes one.

@@ -12,57 +12,76 @@
 #include "services/export/export_formatting.h"
 #include "services/platform/sha256.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // Escaping keeps a raw tab or line feed in the output a separator and nothing else. The backslash
 // is escaped too, or a real tab and the two typed characters \t would come out alike; they become
 // \t and \\t.
-void appendEscaped(DocumentOutput &out, const QString &field)
+void appendEscaped(DocumentOutput &out, QStringView field)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n');
-    };
-    // Most fields need no escaping and go out in one piece; the result is the same as from the
-    // loop below.
-    if (std::none_of(field.begin(), field.end(), special)) {
-        out << field;
-        return;
-    }
-    for (const QChar c : field) {
-        switch (c.unicode()) {
+    // The text between two escapes goes out in one piece, and so does a field that needs none;
+    // attachment texts are long and full of line feeds.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QLatin1StringView escape;
+        switch (field[i].unicode()) {
         case '\\':
-            out << QLatin1StringView("\\\\");
+            escape = QLatin1StringView("\\\\");
             break;
         case '\t':
-            out << QLatin1StringView("\\t");
+            escape = QLatin1StringView("\\t");
             break;
         case '\r':
-            out << QLatin1StringView("\\r");
+            escape = QLatin1StringView("\\r");
             break;
         case '\n':
-            out << QLatin1StringView("\\n");
+            escape = QLatin1StringView("\\n");
             break;
         default:
-            out << c;
+            continue;
         }
+        if (i > runStart)
+            out << field.sliced(runStart, i - runStart);
+        out << escape;
+        runStart = i + 1;
     }
+    if (runStart < field.size())
+        out << field.sliced(runStart);
+}
+
+// One overload for each kind of value a record holds. Only a QString can contain a separator and
+// is escaped; the fixed words, which must contain none, and the numbers go out as they are.
+void appendField(DocumentOutput &out, const QString &text)
+{
+    appendEscaped(out, text);
+}
+
+void appendField(DocumentOutput &out, QLatin1StringView word)
+{
+    out << word;
+}
+
+void appendField(DocumentOutput &out, qint64 number)
+{
+    out << QString::number(number);
+}
+
+// An absent value is an empty field.
+void appendField(DocumentOutput &out, const std::optional<QString> &text)
+{
+    if (text)
+        appendEscaped(out, *text);
 }
 
 // Empty fields keep their tabs, so a field's place in the record tells its meaning: "a", "" and
 // "b" give a, two tabs, b.
-void appendRecord(DocumentOutput &out, std::initializer_list<QString> fields)
+template <typename First, typename... Rest>
+void appendRecord(DocumentOutput &out, const First &first, const Rest &...rest)
 {
-    bool first = true;
-    for (const QString &field : fields) {
-        if (!first)
-            out << QLatin1Char('\t');
-        appendEscaped(out, field);
-        first = false;
-    }
+    appendField(out, first);
+    ((out << QLatin1Char('\t'), appendField(out, rest)), ...);
     out << QLatin1Char('\n');
 }
 
@@ -71,19 +90,19 @@
 void appendExtras(DocumentOutput &out, const Message &message, const QString &conversationService)
 {
     if (const auto reply = ExportExtras::replyLine(message))
-        appendRecord(out, {QStringLiteral("reply"), *reply});
+        appendRecord(out, QLatin1StringView("reply"), *reply);
     for (const QString &note : ExportExtras::notesUnder(message, conversationService))
-        appendRecord(out, {QStringLiteral("note"), note});
+        appendRecord(out, QLatin1StringView("note"), note);
     // Listed in every format; the description alone may name them differently.
     if (message.attachments.size() > 1) {
         for (const MessageAttachment &attachment : message.attachments)
-            appendRecord(out, {QStringLiteral("file"), attachment.name});
+            appendRecord(out, QLatin1StringView("file"), attachment.name);
     }
     // Stray reactions go out in stored order, not through ExportExtras::strays, so the digest does
     // not depend on whether a document runs newest first.
     for (const MessageReaction &reaction : message.strayReactions)
-        appendRecord(out, {QStringLiteral("stray"), QString::number(reaction.date.toMSecsSinceEpoch()),
-                           ExportExtras::strayNotice(reaction)});
+        appendRecord(out, QLatin1StringView("stray"), reaction.date.toMSecsSinceEpoch(),
+                     ExportExtras::strayNotice(reaction));
 }
 
 void writeCanonicalForm(DocumentOutput &out, const QList<Message> &messages,
@@ -91,40 +110,37 @@
                         const std::optional<QDateTime> &start, const QString &conversationService)
 {
     out << QLatin1StringView("LVT-CONTENT-DIGEST-v2\n");
-    appendRecord(out, {QStringLiteral("count"), QString::number(messages.size())});
+    appendRecord(out, QLatin1StringView("count"), messages.size());
     // Without a filter the record stays, with an empty second field. dateFilterNote takes start
     // before end, the reverse of this function's parameters; both have the same type, so a swap
     // would compile.
-    appendRecord(
-        out, {QStringLiteral("filter"), ExportFormatting::dateFilterNote(start, end).value_or(QString())});
-    appendRecord(out, {QStringLiteral("images"), ExportFormatting::anyRenderableImage(messages)
-                                                     ? QStringLiteral("true")
-                                                     : QStringLiteral("false")});
+    appendRecord(out, QLatin1StringView("filter"), ExportFormatting::dateFilterNote(start, end));
+    appendRecord(out, QLatin1StringView("images"),
+                 ExportFormatting::anyRenderableImage(messages) ? QLatin1StringView("true")
+                                                                : QLatin1StringView("false"));
     for (const Message &message : messages) {
         // The date is written as milliseconds since the epoch, which no locale or pattern affects.
         // contentFor is called with its default, so an attachment's description is covered even
         // where a document shows the picture instead.
-        appendRecord(out, {QString::number(message.date.toMSecsSinceEpoch()),
-                           message.isFromMe ? QStringLiteral("out") : QStringLiteral("in"),
-                           message.senderHandle.value_or(QString()), ExportFormatting::contentFor(message),
-                           ExportFormatting::editedSuffix(message),
-                           ExportFormatting::editHistoryNote(message).value_or(QString())});
+        appendRecord(out, message.date.toMSecsSinceEpoch(),
+                     message.isFromMe ? QLatin1StringView("out") : QLatin1StringView("in"),
+                     message.senderHandle, ExportFormatting::contentFor(message),
+                     ExportFormatting::editedSuffix(message), ExportFormatting::editHistoryNote(message));
         appendExtras(out, message, conversationService);
     }
     if (const auto reactions = ExportExtras::reactionsStatement(messages))
-        appendRecord(out, {QStringLiteral("reactions"), *reactions});
+        appendRecord(out, QLatin1StringView("reactions"), *reactions);
     // With no attachment texts neither the summary nor any attachment record is written, so an
     // empty value adds nothing to the digest.
     if (texts.isEmpty())
         return;
-    appendRecord(out, {QStringLiteral("attachments"), texts.summaryNote().value_or(QString())});
+    appendRecord(out, QLatin1StringView("attachments"), texts.summaryNote());
     // Unlike the printed blocks, every attachment gets a record, whatever its state, and its text
     // goes in untrimmed. An absent source or text becomes an empty field.
     for (const ExportedAttachment &attachment : texts.attachments()) {
-        appendRecord(out, {QStringLiteral("attachment"), QString::number(attachment.messageRowId),
-                           ExportAttachmentTexts::fileNameOf(attachment.path), nameOf(attachment.state),
-                           attachment.source ? nameOf(*attachment.source) : QString(),
-                           attachment.text.value_or(QString())});
+        appendRecord(out, QLatin1StringView("attachment"), attachment.messageRowId,
+                     ExportAttachmentTexts::fileNameOf(attachment.path), nameOf(attachment.state),
+                     attachment.source ? nameOf(*attachment.source) : QString(), attachment.text);
     }
 }
 
